The tests for the two pixel procedures, `MixAlpha` and `MixRGB`, leave gaps. `MixAlpha` is checked only with a handful of worked cases whose value is 0 or 255, the sweep of `MixRGB` looks only at the blue byte, and the sweep at weight 0 covers `Blend8Mix` alone. An error in a partial alpha mix, or in green or red, could therefore slip through. Please test both pixel procedures over a wide range of inputs, with truncated quotients by 255 as the expected results, and compare the whole pixel, so that a change to a wrong byte also fails.

The two pixel procedures are held to a looser standard than they deserve. In the worked cases for `MixAlpha`, the value is 0 three times and 255 once, and the weights are 255, 0, 128 and 255. A version of `MixAlpha` that treated any value below 128 as 0 and any other as 255 would satisfy all four rows. The eraser uses this procedure according to its declaration, so a partial value deserves at least one row of its own.

The sweep over `MixRGB` has a different weakness. It fills blue, green and red with the same `v`, mixes towards white, and then asserts only on `p.b`. If green or red were divided differently, this sweep would not notice, because it never reads them. Even if it did read them, equal channels mixed towards equal channels give equal results, so a swap of blue and red would still be invisible.

The third gap is at weight 0. The loop there calls `Blend8Mix` with the values 0, 77 and 255 and expects the byte back. `MixAlpha` and `MixRGB` are both declared to do nothing at weight 0, and that promise suits the same loop, because the loop already provides a target and a value.

For the expected results I want the division written out, not a call to `lerp255`. `MixAlpha` is itself defined through `lerp255`, so comparing the two would only compare the kernel with itself, and an error in the fixed-point product would pass. A small helper, `truncatedMix`, computes `(target * (255 - weight) + value * weight) / 255` in plain integer arithmetic. Its largest numerator for byte inputs is 255 x 255 = 65025, which is within the range where `div255` is documented to equal the truncated quotient. Both procedures should therefore agree with the helper on every byte input.

Comparing `p.word()` is better than adding one assertion per channel. A single comparison covers the computed bytes and also the bytes that must stay as they are, and a failure shows the pixel as one number. For the white sweep, the expected word is the quotient times `0x00010101u`, which puts it into blue, green and red and leaves the alpha at 0. This still includes the old check on blue, since equal words have equal blue bytes, so nothing is loosened.

A concrete input shows the difference. With `v` = 0 and `w` = 128, the white sweep computes 128 for each channel. Today it confirms only that blue is 128, and a pixel of `0x00000080` would pass. With the word comparison, the result has to be `0x00808080`, so an untouched green or red fails.

To catch swapped channels, the same loop needs a second pixel whose channels differ. I give it alpha `0x5A`, red `v`, green `255 - v` and blue 200, and mix it towards `0xC3004DFF`. Red then moves down to 0, green moves towards 77 from either side, and blue moves up to 255. For `v` = 0 and `w` = 128, green is 42241 / 255 = 165.6, so 165, and blue is 58040 / 255 = 227.6, so 227. The expected word is `0x5A00A5E3`. The colour carries the alpha `0xC3`, which must not reach the target.

For `MixAlpha` I want both a readable row and a sweep. The row starts from alpha 200 and moves towards 77 at weight 128, which gives 35256 / 255 = 138.3, so the alpha becomes 138 and the word `0x8A123456`. The threshold version described above would give 99 there and fail. The sweep then takes every weight from 1 to 255 against every target alpha, for the values 0, 77, 128 and 255. Going through all 256 values as well would multiply the work by 64 with little gain, because the formula is linear in the value before the division. The message names the alpha, the value and the weight, because the two words alone do not tell which input failed.

Weight 0 stays out of that sweep because the weight-0 test takes care of it. There I build a pixel whose four bytes all equal `t`, pass it through `MixAlpha` and then `MixRGB`, and compare the word after each call. Repeating the byte means that every possible byte value is tried in each channel. The colour handed to `MixRGB` repeats `v` in the same way, so its alpha is also a candidate for leaking in. The second call can reuse the pixel, since the first assertion has just shown that it is unchanged.

None of this needs a change to the procedures or a new include. `MixAlpha` is inline and its formula agrees with the helper. The body of `MixRGB` lives elsewhere, but its declaration promises an exact division by 255, untouched alpha and no effect at weight 0, and the new expectations ask for no more than that.

@@ -20,6 +20,13 @@
   const char* name;
   Byte target, value, weight, want;
 };
+
+// The target moved towards the value by weight / 255, with the division written out and
+// truncated: the expected byte of the pixel sweeps, independent of the core's fixed-point
+// product.
+Cardinal truncatedMix(Cardinal target, Cardinal value, Cardinal weight) {
+  return (target * (255 - weight) + value * weight) / 255;
+}
 
 TEST(BlendProc8, ByteProcedures) {
   // clang-format off
@@ -69,6 +76,14 @@
       Byte b = Byte(t);
       Blend8Mix(&b, Byte(v), 0);
       ASSERT_EQ(b, t);
+      // The pixel procedures leave the whole word alone, whatever value or colour they get. All
+      // four bytes hold t, so every byte value is met in every channel.
+      const Cardinal word = Cardinal(t) * 0x01010101u;
+      sBGRA p = sBGRA::fromWord(word);
+      MixAlpha(p, Byte(v), 0);
+      ASSERT_EQ(p.word(), word) << "MixAlpha, value " << v;
+      MixRGB(p, sBGRA::fromWord(Cardinal(v) * 0x01010101u), 0);
+      ASSERT_EQ(p.word(), word) << "MixRGB, value " << v;
     }
   }
 }
@@ -85,6 +100,7 @@
       {0xFF123456u, 0, 0, 0xFF123456u},
       {0xC8123456u, 0, 128, 0x63123456u},  // 200 x 127 / 255 = 99
       {0x00ABCDEFu, 255, 255, 0xFFABCDEFu},
+      {0xC8123456u, 77, 128, 0x8A123456u},  // (200 x 127 + 77 x 128) / 255 = 138.3
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -92,6 +108,22 @@
     MixAlpha(p, c.value, c.weight);
     // Comparing the whole word also catches a write that spills into a colour byte.
     EXPECT_EQ(p.word(), c.want) << std::hex << c.pixel;
+  }
+}
+
+TEST(BlendProc8, MixAlphaTruncatesForEveryAlphaAndWeight) {
+  // The values are both ends of the range and two between them; weight 0 has its own test above.
+  const Cardinal colour = 0x00123456u;
+  for (Cardinal w = 1; w < 256; ++w) {
+    for (Cardinal t = 0; t < 256; ++t) {
+      for (Cardinal v : {0u, 77u, 128u, 255u}) {
+        sBGRA p = sBGRA::fromWord(t << 24 | colour);
+        MixAlpha(p, Byte(v), Byte(w));
+        // The whole word again, so that the colour bytes are checked at every step.
+        ASSERT_EQ(p.word(), truncatedMix(t, v, w) << 24 | colour)
+            << "alpha " << t << " value " << v << " weight " << w;
+      }
+    }
   }
 }
 
@@ -123,7 +155,19 @@
       sBGRA p = sBGRA::fromWord(v | v << 8 | v << 16);
       MixRGB(p, sBGRA::fromWord(0x00FFFFFFu), Byte(w));
       // The quotient truncates: v = 5 at w = 1 gives 1525 / 255 = 5.98, so 5.
-      ASSERT_EQ(p.b, (255 * w + v * (255 - w)) / 255);
+      // All three channels hold the same quotient, and alpha stays 0.
+      ASSERT_EQ(p.word(), truncatedMix(v, 255, w) * 0x00010101u)
+          << "channel " << v << " weight " << w;
+
+      // Target and colour differ from channel to channel here, so that swapped channels show, and
+      // the colour's alpha 0xC3 must not reach the target's 0x5A.
+      sBGRA q = sBGRA::fromWord(0x5A000000u | v << 16 | (255 - v) << 8 | 200u);
+      MixRGB(q, sBGRA::fromWord(0xC3004DFFu), Byte(w));
+      const Cardinal red = truncatedMix(v, 0, w);
+      const Cardinal green = truncatedMix(255 - v, 0x4D, w);
+      const Cardinal blue = truncatedMix(200, 0xFF, w);
+      ASSERT_EQ(q.word(), 0x5A000000u | red << 16 | green << 8 | blue)
+          << "red " << v << " weight " << w;
     }
   }
 }
